The `run ghk` tests accept any number as the reversal potential: they check only that `vrev_mV` is numeric, so a potential with the wrong sign, or one far from where the current crosses zero, would pass. The current is also compared with the GHK equation at 310 K only, so a program that always computed at 310 K would pass too. Please have the tests hold the reported potential to the curve printed beside it and, at given temperatures, to the GHK equation, and cover several temperatures instead of one. The existing checks should all remain.

The example test reads `vrev_mV` from the report and asks only whether it is a number. That guards against a missing potential, but it says nothing about the value. A report with 25.0, or with the right magnitude and the wrong sign, satisfies `is_number()` just as well as a correct one. The potential is the headline figure of a GHK run, so this is the weakest place in these checks.

The temperature test is much stricter about the current, because it compares each point with the GHK current equation. However, its only good run of the program is the one with `--temperature 310`, and the reference has 310.0 written into `f_over_rt`. One temperature cannot show that the option is obeyed: a program that ignored the argument and always used 310 K would agree with the reference. The same test never looks at the potential, although it already holds everything needed to judge it.

The report itself offers a first check that needs no theory. The curve carries `x_mV` and `current_pA`, so I can find the two neighbouring points between which the current changes sign and require the potential to lie between them. This works in the example test, which gives no temperature and so gives me no safe basis for a reference current. It also does not depend on whether the program solves for the zero or interpolates it from the curve, since either answer belongs in that interval.

I also want to count the sign changes. Each ion's GHK current rises with voltage when its permeability is positive, whatever the sign of its charge, so the sum of the three rises as well and can cross zero only once. Requiring exactly one change therefore follows from the equation, and it also catches a curve that never crosses zero while the report still prints a potential.

The interval alone can be too generous. From the concentrations and permeability ratios in the test, the GHK voltage equation gives RT/F times the logarithm of 0.146/0.170, which is about -4.07 mV at 310 K. If the neighbouring points were at -10 and 10 mV, a reported +4.07 mV would still sit between them. So where the temperature is known, I also evaluate the reference current at the reported potential, where it should be close to zero.

The question is how close. Comparing the potential with the analytic value in mV would need a tolerance that depends on the spacing of the points and on how the program locates the zero, and I do not want to guess either. Instead I scale by the curve: the reference current at the potential may be at most a tenth of the larger reference current at the two ends of the interval. This example's curve is nearly straight around its zero, so linear interpolation should leave only a small fraction of that. With the points at -10 and 10 mV, the wrong-signed +4.07 mV leaves well over half of the larger end current and fails, while -4.07 mV leaves almost nothing.

For the temperatures I take 283, 296 and 310 K. They are ordinary laboratory and body temperatures, so they should be acceptable to any sensible range check, and 310 K keeps the present case. A program stuck at 310 K would now be caught at 283 K, where F/RT differs by a factor of 310/283, about 9.5 percent, against a relative tolerance of 5e-4. The expected potential also moves to about -3.71 mV at 283 K, but I do not claim the potential check alone resolves that shift, because that depends on the point spacing. The current comparison is what pins the temperature.

The tolerance on the current can stay as it is. It covers the model's rounded constants, F = 96480 and R = 8.315, whose relative effect on F/RT and on the prefactor does not depend on temperature. The 0.1 pA floor near reversal still does its job, so I see no reason to loosen anything for the colder runs.

The existing body of the temperature test is already written around one temperature, so the least disturbing arrangement is to make it a function that takes the temperature and to have the test call it three times. Repeating the equation in three tests would be worse, because the copies could drift apart. The sum over the three ions becomes a small lambda taking millivolts, since it is now needed at the grid points, at the interval's ends and at the reported potential. A trace with the temperature makes a failure show which run it belongs to.

The scratch directory needs care. `ScratchDir` names its folder after the current test and the process id, and clears that folder when it is constructed. A second one inside the function would wipe the folder the test is already using. The directory and the copy of `param.def` therefore stay in the test, and the function relies on them being there. The run with `--temperature -1` also remains in the test after the good runs, so it still meets the same folder with the same parameter file and must still exit with status 2.

Reading the potential as a double throws if the report holds null, so the numeric check has to become an assertion before the value is used. In the example test I move it after the check that `ghk.iv` exists, because a failed assertion would otherwise skip that check. If no sign change is found, the count fails first and the comparison of the current left at the potential cannot pass by accident: the reference at 0 mV is 0 divided by 0, and a comparison with NaN is false.

The standard headers for `std::min`, `std::max` and `std::to_string` should be included directly instead of relying on the support headers to bring them in. None of this asks for a change in the program. The new checks rest on the equation the test already trusts and on the report agreeing with its own curve.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
@@ -26,6 +28,34 @@
   fs::copy_file(fs::path(KV_EXAMPLES_DIR) / name, name, fs::copy_options::overwrite_existing);
 }
 
+// Where the current of a reported curve changes sign, as the voltages of two neighbouring points.
+struct SignChange {
+  int count = 0;  // along the whole curve; the voltages belong to the last change
+  double low_mV = 0.0;
+  double high_mV = 0.0;
+};
+
+SignChange find_sign_change(const nlohmann::json& curve) {
+  const auto x = curve["x_mV"].get<std::vector<double>>();
+  const auto current = curve["current_pA"].get<std::vector<double>>();
+  SignChange change;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if ((current[i - 1] < 0.0) == (current[i] < 0.0)) continue;
+    ++change.count;
+    change.low_mV = std::min(x[i - 1], x[i]);
+    change.high_mV = std::max(x[i - 1], x[i]);
+  }
+  return change;
+}
+
+// Every ion's GHK current rises with voltage, so the sum crosses zero once, and the reported
+// potential belongs between the two points on either side.
+void expect_vrev_within(double vrev_mV, const SignChange& change) {
+  EXPECT_EQ(change.count, 1);
+  EXPECT_GE(vrev_mV, change.low_mV);
+  EXPECT_LE(vrev_mV, change.high_mV);
+}
+
 TEST(Cli, RunGhkOnTheExampleReportsAReversalPotential) {
   testing::ScratchDir dir;
   copy_example("param.def");
@@ -35,24 +65,28 @@
   EXPECT_EQ(report["model"], "ghk");
   EXPECT_EQ(report["datatype"], CURVE_CURRENT);
   EXPECT_GT(report["points"].get<int>(), 1);
-  EXPECT_TRUE(report["vrev_mV"].is_number());
   EXPECT_TRUE(fs::exists("ghk.iv"));
+  ASSERT_TRUE(report["vrev_mV"].is_number());
+  expect_vrev_within(report["vrev_mV"].get<double>(), find_sign_change(report["curve"]));
 }
 
-TEST(Cli, RunGhkComputesAtTheGivenTemperature) {
+// Checks the example's curve and reversal potential at one temperature. The caller has made the
+// ScratchDir and copied param.def into it.
+void check_ghk_at(int temperature_K) {
   // The example's three ions (Na+, K+ and Cl-; P1 1e-6 cm/s, ratios 1.1 and 0.05; one channel
-  // per square micron) against the GHK current equation with CODATA constants at 310 K, in pA
+  // per square micron) against the GHK current equation with CODATA constants, in pA
   // per channel: P z^2 F^2 V / RT (ci - co e^-u) / (1 - e^-u) x 1e-3 (M) / 1e8 (per cm^2) x 1e12.
-  testing::ScratchDir dir;
-  copy_example("param.def");
-  const auto result = run_cli("run ghk --temperature 310 --json");
+  const std::string kelvin = std::to_string(temperature_K);
+  SCOPED_TRACE(kelvin + " K");
+  const auto result = run_cli("run ghk --temperature " + kelvin + " --json");
   ASSERT_EQ(result.status, 0) << result.out;
-  const auto curve = nlohmann::json::parse(result.out)["curve"];
+  const auto report = nlohmann::json::parse(result.out);
+  const auto curve = report["curve"];
   const auto x = curve["x_mV"].get<std::vector<double>>();
   const auto current = curve["current_pA"].get<std::vector<double>>();
   // Guards the loop below, which would pass without checking anything on an empty curve.
   ASSERT_GT(x.size(), 10u);
-  const double f_over_rt = 96485.33212 / (8.314462618 * 310.0);  // 1/V
+  const double f_over_rt = 96485.33212 / (8.314462618 * temperature_K);  // 1/V
   const auto ion_pA = [&](double p, double z, double ci, double co, double v_V) {
     const double u = z * v_V * f_over_rt;
     // One z stands outside and the other comes in through u, which gives the z^2 of the equation
@@ -60,14 +94,31 @@
     // 1e12 = 10.
     return p * z * 96485.33212 * u * (ci - co * std::exp(-u)) / (1.0 - std::exp(-u)) * 10.0;
   };
+  const auto expected_pA = [&](double v_mV) {
+    // The report is in mV, while f_over_rt is per volt.
+    const double v = v_mV / 1000.0;
+    return ion_pA(1e-6, 1, 0.01, 0.14, v) + ion_pA(1.1e-6, 1, 0.14, 0.005, v) +
+           ion_pA(0.05e-6, -1, 0.01, 0.12, v);
+  };
   for (std::size_t i = 0; i < x.size(); ++i) {
-    // The report is in mV, while f_over_rt is per volt.
-    const double v = x[i] / 1000.0;
-    const double expected = ion_pA(1e-6, 1, 0.01, 0.14, v) + ion_pA(1.1e-6, 1, 0.14, 0.005, v) +
-                            ion_pA(0.05e-6, -1, 0.01, 0.12, v);
     // F = 96480 and R = 8.315 in the model: 5e-4 of the current, or of 0.1 pA near reversal.
-    EXPECT_TRUE(testing::near_rel(current[i], expected, 5e-4, 0.1)) << x[i] << " mV";
+    EXPECT_TRUE(testing::near_rel(current[i], expected_pA(x[i]), 5e-4, 0.1)) << x[i] << " mV";
   }
+  ASSERT_TRUE(report["vrev_mV"].is_number());
+  const double vrev = report["vrev_mV"].get<double>();
+  const auto change = find_sign_change(curve);
+  expect_vrev_within(vrev, change);
+  // A potential interpolated between two points is not the exact zero, so the current left there
+  // is measured against the larger of the currents at those points.
+  const double end_pA =
+      std::max(std::abs(expected_pA(change.low_mV)), std::abs(expected_pA(change.high_mV)));
+  EXPECT_LE(std::abs(expected_pA(vrev)), 0.1 * end_pA) << vrev << " mV";
+}
+
+TEST(Cli, RunGhkComputesAtTheGivenTemperature) {
+  testing::ScratchDir dir;
+  copy_example("param.def");
+  for (const int temperature_K : {283, 296, 310}) check_ghk_at(temperature_K);
   EXPECT_EQ(run_cli("run ghk --temperature -1").status, 2);
 }
 
